The fake launcher's script can only send its messages on a fixed timetable from start-up, and its window gives an ordinary message the same answer every time. A test therefore cannot script a launcher that replies to a request, refuses WM_CLOSE, or goes silent after a given message without guessing delays. Let the script carry "reactions": rules matched on "msg" and optionally "wparam"/"lparam" (the tag for WM_COPYDATA), limited by "times", that set the "result" and run their own "steps", which may pass on the received numbers. Record each reaction taken. Scripts without "reactions" must behave as today.

The script's "steps" form a single list. g_steps holds it, g_nextStep counts through it, and ScheduleNextStep arms kStepTimer with the "after_ms" of the next entry. The first call comes from main, right after the window exists. Every message the program sends on its own is therefore placed relative to start-up, never relative to something the other side did.

The answers are just as fixed. At the end of LauncherWindowProc, a message at or above WM_APP gets 0 and anything lower goes to DefWindowProcW, unless "exit_on" names it. A WM_COPYDATA with data gets 1 whatever it contains. A test that wants the launcher to reply to a request has to guess when the request arrives and choose an "after_ms" that fits, which is either slow or fragile.

The test can drive the window at run time by sending a WM_COPYDATA with kCtlStepTag, and that remains useful. However, it makes the test watch the record, notice the request and then act, so the reply is late by however long the test takes to look. The return value of a sent message cannot be supplied that way at all, because the sender has its answer before the test can react.

So the rule has to live in the script and be evaluated inside the window procedure. Each entry of "reactions" names a "msg" and may narrow it with "wparam" and "lparam". It may carry a "result" for the sender and "steps" to run afterwards. I reuse the existing step format and RunStep, so "post", "send", "stop_pumping" and "exit" all work in a reaction without a second vocabulary.

The single step counter does not survive this. A reaction can fire while the start-up steps are still pending, or while an earlier reaction's steps are, and none of these should delay another. I replace g_steps and g_nextStep with a map from timer id to the steps still to run. The start-up list keeps kStepTimer, and each reaction takes the next id from g_lastTimer.

Steps of a reaction always go through SetTimer, even with an "after_ms" of 0. Running them directly inside the handler would be shorter, but a "stop_pumping" step would then hold back the answer to the very message that triggered it, and an "exit" step would destroy the window under the handler. With a timer the sender gets its result first and the steps follow from the message loop.

A "send" step waits in SendMessageTimeoutW, and during that wait the thread still handles messages sent to it. A reaction can thus start a new sequence while RunStep is on the stack. RunNextStep copes because it moves the step out and removes it from the queue before running it, then looks the queue up again by id when it schedules the next one. No reference into the map is held across the call.

Rules are tried in script order, and the first one that matches and still has "times" left is taken. Without "times" a rule never runs out. This gives consecutive answers cheaply: a rule with "times" 1 followed by an unlimited rule for the same message answers the first occurrence differently from all later ones. Taking every matching rule would raise the question of which "result" wins, so I stop at the first.

As an example, take message 32773, which is WM_APP + 5, sent with wParam 7. Today the sender gets 0, and nothing is triggered by its arrival. With a rule of "msg" 32773, "times" 1, "result" 42 and one step that posts 32774 with "wparam" set to "$wparam" after 50 ms, the sender gets 42, and the step then posts 32774 with wParam 7. A second 32773 finds the rule used up and gets 0 again.

The second example is WM_CLOSE, number 16. Today it reaches DefWindowProcW, which destroys the window. A rule with "msg" 16 and "result" 0 returns before that call, so the window stays open and the script has a launcher that refuses to close. A rule without "result" leaves the default handling in place and only adds its steps, which is why the result is a std::optional and not a plain 0.

WM_COPYDATA needs its own treatment because lParam is a pointer there, meaningless to a script. I pass the tag dwData in its place, both for matching and for "$lparam". The answer falls back to 1, as now. A message tagged kCtlStepTag is an instruction to the tool and not traffic, so it runs its step, returns 1 and never reaches the rules.

The same reasoning sets the position of the call in the ordinary path. It stands after the switch, so WM_DESTROY and the cues handled there keep their own handling and cannot be disturbed by a rule. It stands before "exit_on", so a message can get a scripted answer and still end the program. In that case the window is destroyed, and the steps the reaction started do not run.

The script is read once before the window is created, and a rule without "msg", or with text where a number belongs, throws at that point. I prefer this to skipping the rule silently, since a test with a misspelt rule would otherwise wait for a reaction that never comes. The timer check accepts ids from kStepTimer to g_lastTimer. Without reactions that is exactly the one id accepted today, so existing scripts see no difference.

Each reaction taken writes a line with "event" set to "reaction", the rule's index and the message number, so a test can tell which rule answered. Tests should pin down the scripted result, the fallback once "times" is used up, and a WM_CLOSE that is refused. They should also cover a tag match on WM_COPYDATA, "$wparam" arriving in the posted message, and two sequences overlapping without either delaying the other. A script without "reactions" should still produce the record it produces now.

@@ -2,7 +2,7 @@
 // "ravowndclass" + storefront, can hold the launcher's instance mutex, writes
 // its argv, working folder and every message its window receives as JSON
 // lines, sends scripted messages to the updater's window ("ravotidewell"),
-// can stop pumping, and exits on cue.
+// can react to the messages it receives, can stop pumping, and exits on cue.
 //
 // Script: JSON from $RAVO_FAKE_LAUNCHER_SCRIPT, else "fake_launcher.json"
 // beside the program (so a copy installed as "launcher.exe" brings its own):
@@ -21,6 +21,22 @@
 //   "exit_on"      [message numbers] exit (code "exit_code") once handled
 //   "steps"        [{"after_ms", "action": "post"|"send"|"stop_pumping"|"exit",
 //                    "msg", "wparam", "lparam", "title", "ms", "code"}]
+//                  run in order, each "after_ms" after the one before
+//   "reactions"    [{"msg", "wparam", "lparam", "times", "result", "steps"}]
+//                  rules for received messages. A rule matches message "msg"
+//                  whose wParam and lParam equal "wparam" and "lparam" where
+//                  those are given; for WM_COPYDATA the tag (dwData) stands
+//                  in place of lParam. The first matching rule is taken, at
+//                  most "times" times (default: no limit):
+//                  - "result" is the window's answer, instead of the default
+//                    handling (so WM_CLOSE with a result closes nothing);
+//                  - "steps" run as above, timed from the message and after
+//                    it was answered, beside any other steps under way. Their
+//                    "wparam" and "lparam" may be "$wparam" or "$lparam": the
+//                    number that the received message had there.
+//                  Each one taken is recorded as {"event": "reaction",
+//                  "index" (of the rule), "msg"}. The cues below that act and
+//                  WM_DESTROY are never matched; "exit_on" still applies.
 // Cues at run time (sent by a test to the launcher window):
 //   kCtlStopPumping (WM_APP+0x3F0): stop pumping for wParam ms (0: for good)
 //   kCtlExit        (WM_APP+0x3F1): exit with code wParam
@@ -30,10 +46,14 @@
 // as {"event": "note", "text"} lines.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,12 +77,23 @@
 constexpr UINT kCtlExit = WM_APP + 0x3F1;
 constexpr UINT kCtlActivated = WM_APP + 0x3F2;
 constexpr std::uintptr_t kCtlStepTag = 0x52564654;  // "RVFT"
-constexpr UINT_PTR kStepTimer = 1;
+constexpr UINT_PTR kStepTimer = 1;  // the script's "steps"; reactions take the ids after it
+
+// One rule of the script's "reactions"; what is unset was not given.
+struct Reaction {
+  UINT msg = 0;
+  std::optional<WPARAM> wParam;
+  std::optional<LPARAM> lParam;
+  std::optional<std::uint64_t> left;  // how often it may still be taken
+  std::optional<LRESULT> result;
+  std::deque<json> steps;
+};
 
 json g_script = json::object();
 fs::path g_record;
-std::vector<json> g_steps;
-std::size_t g_nextStep = 0;
+std::vector<Reaction> g_reactions;
+std::map<UINT_PTR, std::deque<json>> g_sequences;  // timer id -> the steps still to run
+UINT_PTR g_lastTimer = kStepTimer;
 int g_exitCode = 0;
 HWND g_window = nullptr;
 
@@ -107,9 +138,91 @@
   Record(line);
 }
 
-void ScheduleNextStep(HWND hwnd) {
-  if (g_nextStep >= g_steps.size()) return;
-  SetTimer(hwnd, kStepTimer, g_steps[g_nextStep].value("after_ms", 0u), nullptr);
+// The "steps" of the script or of one reaction; empty when there are none.
+std::deque<json> StepsOf(const json& owner) {
+  if (!owner.contains("steps") || !owner.at("steps").is_array()) return {};
+  const json& steps = owner.at("steps");
+  return std::deque<json>(steps.begin(), steps.end());
+}
+
+void ScheduleNextStep(HWND hwnd, UINT_PTR timer) {
+  const auto it = g_sequences.find(timer);
+  if (it == g_sequences.end()) return;
+  SetTimer(hwnd, timer, it->second.front().value("after_ms", 0u), nullptr);
+}
+
+void StartSteps(HWND hwnd, UINT_PTR timer, std::deque<json> steps) {
+  if (steps.empty()) return;
+  g_sequences[timer] = std::move(steps);
+  ScheduleNextStep(hwnd, timer);
+}
+
+// The step leaves its queue before it runs: while it sends, the window may
+// receive messages whose reactions start further sequences.
+void RunNextStep(HWND hwnd, UINT_PTR timer) {
+  const auto it = g_sequences.find(timer);
+  if (it == g_sequences.end()) return;
+  const json step = std::move(it->second.front());
+  it->second.pop_front();
+  if (it->second.empty()) g_sequences.erase(it);
+  RunStep(step);
+  if (IsWindow(hwnd)) ScheduleNextStep(hwnd, timer);
+}
+
+// Puts the received message's numbers in place of "$wparam" and "$lparam".
+json FillStep(json step, WPARAM wParam, LPARAM lParam) {
+  for (const char* field : {"wparam", "lparam"}) {
+    if (!step.contains(field) || !step[field].is_string()) continue;
+    const std::string name = step[field].get<std::string>();
+    if (name == "$wparam") step[field] = wParam;
+    if (name == "$lparam") step[field] = lParam;
+  }
+  return step;
+}
+
+template <typename T>
+std::optional<T> OptionalNumber(const json& owner, const char* key) {
+  if (!owner.contains(key)) return std::nullopt;
+  return owner.at(key).get<T>();
+}
+
+// A malformed rule ends the program here (an uncaught json exception), before
+// a test could wait for a reaction that never comes.
+void LoadReactions() {
+  if (!g_script.contains("reactions")) return;
+  for (const json& rule : g_script["reactions"]) {
+    Reaction reaction;
+    reaction.msg = rule.at("msg").get<UINT>();
+    reaction.wParam = OptionalNumber<WPARAM>(rule, "wparam");
+    reaction.lParam = OptionalNumber<LPARAM>(rule, "lparam");
+    reaction.left = OptionalNumber<std::uint64_t>(rule, "times");
+    reaction.result = OptionalNumber<LRESULT>(rule, "result");
+    reaction.steps = StepsOf(rule);
+    g_reactions.push_back(std::move(reaction));
+  }
+}
+
+bool Matches(const Reaction& reaction, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (reaction.msg != msg) return false;
+  if (reaction.left && *reaction.left == 0) return false;
+  if (reaction.wParam && *reaction.wParam != wParam) return false;
+  return !reaction.lParam || *reaction.lParam == lParam;
+}
+
+// Takes the first matching rule: starts its steps and returns its result, if
+// it gives one. The steps wait for their timer, so the answer goes out first.
+std::optional<LRESULT> React(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  for (std::size_t i = 0; i < g_reactions.size(); ++i) {
+    Reaction& reaction = g_reactions[i];
+    if (!Matches(reaction, msg, wParam, lParam)) continue;
+    if (reaction.left) --*reaction.left;
+    Record({{"event", "reaction"}, {"index", i}, {"msg", msg}});
+    std::deque<json> steps;
+    for (const json& step : reaction.steps) steps.push_back(FillStep(step, wParam, lParam));
+    StartSteps(hwnd, ++g_lastTimer, std::move(steps));
+    return reaction.result;
+  }
+  return std::nullopt;
 }
 
 bool Contains(const char* key, UINT msg) {
@@ -121,10 +234,9 @@
 }
 
 LRESULT LauncherWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER && wParam == kStepTimer) {
-    KillTimer(hwnd, kStepTimer);
-    if (g_nextStep < g_steps.size()) RunStep(g_steps[g_nextStep++]);
-    if (IsWindow(hwnd)) ScheduleNextStep(hwnd);
+  if (msg == WM_TIMER && wParam >= kStepTimer && wParam <= g_lastTimer) {
+    KillTimer(hwnd, wParam);
+    RunNextStep(hwnd, wParam);
     return 0;
   }
   json line = {{"event", "message"}, {"msg", msg}, {"wparam", wParam}, {"lparam", lParam}};
@@ -136,8 +248,9 @@
     if (cds->dwData == kCtlStepTag) {
       auto step = json::parse(std::string(static_cast<const char*>(cds->lpData), cds->cbData), nullptr, false);
       if (step.is_object()) RunStep(step);
+      return 1;
     }
-    return 1;
+    return React(hwnd, msg, wParam, static_cast<LPARAM>(cds->dwData)).value_or(1);
   }
   Record(line);
   if (auto delays = g_script.value("delay_ms", json::object()); delays.contains(std::to_string(msg))) {
@@ -156,10 +269,12 @@
     default:
       break;
   }
+  const std::optional<LRESULT> answer = React(hwnd, msg, wParam, lParam);
   if (Contains("exit_on", msg)) {
     Exit(g_script.value("exit_code", 0));
-    return 0;
-  }
+    return answer.value_or(0);
+  }
+  if (answer) return *answer;
   return msg >= WM_APP ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -186,7 +301,7 @@
   g_record = folder / "fake_launcher.jsonl";
   if (auto env = GetEnvironmentVariable("RAVO_FAKE_LAUNCHER_RECORD"); env && !env->empty()) g_record = *env;
   if (g_script.contains("record")) g_record = g_script["record"].get<std::string>();
-  if (g_script.contains("steps") && g_script["steps"].is_array()) g_steps = g_script["steps"].get<std::vector<json>>();
+  LoadReactions();
   SetNoteSink([](const std::string& note) { Record({{"event", "note"}, {"text", note}}); });
 
   const std::string storefront = g_script.value("storefront", DefaultStorefront(argc, argv));
@@ -233,7 +348,7 @@
   start["window"] = g_window != nullptr;
   Record(start);
   if (!g_window) return 3;
-  ScheduleNextStep(g_window);
+  StartSteps(g_window, kStepTimer, StepsOf(g_script));
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
